The sample loops in weightFrame, impulseResponse and makeTarget are harder to read than the filtering they do. Each of them looks up the sub-frame's numerator and denominator rows again for every sample. weightFrame also recomputes a frame position from two counters, and impulseResponse decides per sample whether the impulse is due. Please make these three functions show plainly which rows apply to a sub-frame, which samples are covered and when the impulse enters. This coder has to stay bit-exact, so results, signatures and the handling of the filter memories must not change.

The three functions share one habit: everything that varies is reached through an index inside the innermost loop. weightFrame passes rows.numerator[s] and rows.denominator[s] to weightingStep for every sample, although s is fixed for the whole inner loop. impulseResponse and makeTarget do the same with rows.numerator[subframe] and rows.denominator[subframe]. A reader has to check each time that both subscripts match and that neither depends on n. Mixing two sub-frames' rows would still compile and would quietly give a wrong filter, so the pairing deserves to be written down once.

The counters add to this. In weightFrame, n serves only to build i as s * length + n, and i is what frameSample, weighted and state.target actually use. In impulseResponse, n selects the output element and also decides between kUnitImpulse and zero through a conditional inside the call to synthesisStep. In makeTarget there is already a span over the sub-frame's part of the target, yet the loop still counts n to subscript it twice in one statement.

I want the row lookup in one small helper in the unnamed namespace, next to push. It takes the WeightingRows and a sub-frame number and returns a pair of references named numerator and denominator. Each function unpacks that pair with a structured binding ahead of its sample loop. The references point into the rows object that the caller passes, and they are used only while the function runs, so no coefficients are copied and there is no lifetime concern. A plain pair of local references in each function would also work, but it would repeat the two matching subscripts three times, which is the part I want to state once.

For the loops I choose the form that fits each function. weightFrame needs the frame position itself, because frameSample takes one, so i runs directly from s * length up to (s + 1) * length and n disappears. With length 40 and s equal to 1, the present loop reaches position 45 as 1 * 40 + 5; the new loop starts at 40, passes through 45 and stops after 79. Both cover the same forty positions in the same order. That order matters, because state.speech runs on from sample to sample and across sub-frames.

impulseResponse needs no position at all, only the elements to fill, so it iterates over the first length elements of state.impulseResponse. The excitation becomes a variable that starts at kUnitImpulse and is set to zero at the end of each pass. For a length of 60, the present conditional feeds synthesisStep 4096 when n is 0 and zero for the other 59 samples, and the variable produces the same sequence. A length of zero runs no pass in either form.

makeTarget iterates over the same subspan it builds today, by reference. The subtraction reads the element before writing it, as the present statement does, and keeps the widening to Word32 and the fx_low16 around the difference. A target sample of 100 with a z of 30 gives 70 before and after. A sample of -32768 with a z of 1 has the exact difference -32769, which still wraps to 32767. The loop must take its elements by reference, since a copy would leave the target untouched.

I do not fold the synthesis step and the weighting step of impulseResponse and makeTarget into one shared function. The two start from different memories and do different things with the result, and such a function would need a long parameter list to save one line. The copies of synthesisMemory and state.error in makeTarget stay as they are, so the memories behind them are still not advanced. The public signatures stay too, which means the encoder's per-sub-frame calls and the existing pitch search tests need no adjustment.

A test should pin exact sample values, because this is a readability change in bit-exact code. The most useful case gives every sub-frame different numerator and denominator rows, so that a wrong row or an offset slipping by one sub-frame shows up in weightFrame. For makeTarget, a sub-frame other than the first with a non-zero synthesis memory should check that only that sub-frame's samples change. For impulseResponse, comparing the whole response confirms that the impulse enters exactly once.

@@ -22,6 +22,16 @@
 void push(FilterMemory& memory, Word16 value) {
     std::copy_backward(memory.begin(), memory.end() - 1, memory.end());
     memory[0] = value;
+}
+
+// One sub-frame's weighting rows, referring into the frame's WeightingRows.
+struct RowPair {
+    const LpcCoefficients& numerator;
+    const LpcCoefficients& denominator;
+};
+
+RowPair subframeRows(const WeightingRows& rows, std::size_t subframe) {
+    return {rows.numerator[subframe], rows.denominator[subframe]};
 }
 
 }  // namespace
@@ -50,10 +60,11 @@
                  std::span<Word16> weighted) {
     const std::size_t length = input.subframeLength;
     for (std::size_t s = 0; s < kSubframesPerFrame; ++s) {
-        for (std::size_t n = 0; n < length; ++n) {
-            const std::size_t i = s * length + n;
-            const Word16 y = weightingStep(state.speech, rows.numerator[s], rows.denominator[s],
-                                           frameSample(input, i));
+        const auto [numerator, denominator] = subframeRows(rows, s);
+        const std::size_t end = (s + 1) * length;
+        for (std::size_t i = s * length; i < end; ++i) {
+            const Word16 y =
+                weightingStep(state.speech, numerator, denominator, frameSample(input, i));
             weighted[i] = y;
             state.target[i] = y;
         }
@@ -66,10 +77,13 @@
     constexpr Word16 kUnitImpulse = 4096;
     FilterMemory synthesis{};
     WeightingMemory weighting{};
-    for (std::size_t n = 0; n < length; ++n) {
-        const Word16 y = synthesisStep(synthesis, quantised, n == 0 ? kUnitImpulse : Word16{0});
-        state.impulseResponse[n] =
-            weightingStep(weighting, rows.numerator[subframe], rows.denominator[subframe], y);
+    const auto [numerator, denominator] = subframeRows(rows, subframe);
+    Word16 excitation = kUnitImpulse;
+    for (Word16& h : std::span(state.impulseResponse).first(length)) {
+        const Word16 y = synthesisStep(synthesis, quantised, excitation);
+        h = weightingStep(weighting, numerator, denominator, y);
+        // The impulse enters with the first sample; after it the filters ring on by themselves.
+        excitation = 0;
     }
 }
 
@@ -80,12 +94,12 @@
     // updateFilterState advances once the excitation is known.
     FilterMemory synthesis = synthesisMemory;
     WeightingMemory weighting = state.error;
+    const auto [numerator, denominator] = subframeRows(rows, subframe);
     const std::span<Word16> target = std::span(state.target).subspan(subframe * length, length);
-    for (std::size_t n = 0; n < length; ++n) {
+    for (Word16& sample : target) {
         const Word16 y = synthesisStep(synthesis, quantised, 0);
-        const Word16 z =
-            weightingStep(weighting, rows.numerator[subframe], rows.denominator[subframe], y);
-        target[n] = fx_low16(Word32{target[n]} - Word32{z});
+        const Word16 z = weightingStep(weighting, numerator, denominator, y);
+        sample = fx_low16(Word32{sample} - Word32{z});
     }
 }
 
